When the command line contains a mistyped option such as --scirpt, the program only says that the option is unknown and points to --help, so the user has to hunt through the whole help text for the right spelling. If the word is within a couple of characters of a real long option, the message should also suggest that option. The existing wording should stay, and such words must still be refused.

A word that matches no option ends up in the last branch of the parse loop, which sets error to "unknown option '", the word itself and "' (see --help)", and then returns nothing. That is correct but not very helpful. The most common way to get there is a slip in a name the user already knows, and the message treats that slip like a word that resembles no option at all. The program has what it needs to be more specific, because it can compare the word with the options it offers.

For the comparison I want plain edit distance, counting single-character insertions, deletions and replacements. A prefix test would miss swapped letters, which are among the most likely slips and cost two under this measure. I set the limit at two, so one swap, two wrong letters or a forgotten "--" are still recognised, while a word further away gets no misleading guess. The option names could come from a separate array, but that would be one more list to maintain for every new option. Options::usage() already returns the help text, and its long options should each start a line after two spaces, so I read the names from there. This makes the layout of that text matter, and the comment on the helper has to say so.

Take "--scirpt" as an example. Today it gives "unknown option '--scirpt' (see --help)". Its distance to "--script" is two, so the new message is "unknown option '--scirpt' (see --help); did you mean --script?". A word like "--fullscreen" is presumably far from every name in the help text, so it keeps today's message exactly. I append the suggestion after the old sentence instead of rewriting it, because a caller or test that looks for the existing text as a substring then still finds it. The reason also stays on one line, as the declaration of parse promises.

There are a few edge cases. An empty word is as far from a name as that name is long, so it gets no suggestion. When two names are equally close, the one that comes first in the help text wins, because a later name replaces it only if it is strictly closer. The parser must not act on the guess: it still returns nothing, since silently running with an assumed option would be worse than stopping. The extra work happens only on the failure path, and it is small for words of ordinary length.

A test should pin down the full message for "--scirpt", and the unchanged message for a word with no near neighbour. It should also check a word exactly two slips away and one three slips away, so that the limit cannot drift. The "--scirpt" case also guards the link to the help text: if the layout changed so that the names were no longer found, the suggestion would disappear and that test would fail.

@@ -7,10 +7,46 @@
  */
 #include "app/driver/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 
 namespace {
+
+// How many single-character insertions, deletions and replacements turn one word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option nearest to a mistyped word, or "" when none is within two slips. The names are
+// read from the usage text, where each option begins a line after two spaces.
+std::string nearestOption(const std::string& word) {
+    const std::string usage = Options::usage();
+    std::string nearest;
+    std::size_t limit = 2 + 1;
+    for (std::size_t at = usage.find("\n  --"); at != std::string::npos; at = usage.find("\n  --", at + 1)) {
+        const std::size_t begin = at + 3;
+        const std::string name = usage.substr(begin, usage.find(' ', begin) - begin);
+        const std::size_t distance = editDistance(word, name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
 
 // Both numbers must fill their side of the first x completely: "1024x768" passes, while "x768",
 // "1024x" and "1024x768x2" fail. A number too large for int fails as well. The outputs may already
@@ -98,6 +134,9 @@
             }
         } else {
             error = "unknown option '" + arg + "' (see --help)";
+            const std::string nearest = nearestOption(arg);
+            if (!nearest.empty())
+                error += "; did you mean " + nearest + "?";
             return std::nullopt;
         }
     }
